InUnique can be told which table to search and which order to seek in, but it understands names only. When a stored text passes an area number as the alias, the check silently searches the selected area. When it passes an order number as the index, the check silently seeks in the active order. Either way the answer may concern the wrong key. Let InUnique take numbers for both, alongside names. An area number that is not in use should make the value count as not unique, as an unopened alias does. An order number the area lacks should leave the active order in charge, as an unknown name does.

InUnique receives its table and its order as plain values, and both are honoured only when they are character values. In InUnique, named requires alias.isString(), so a numeric alias is treated exactly like no alias at all and dbe::current() is searched. In orderNumber, the test name.isString() has the same effect on the order: a number gives 0, and switchOrder then returns without changing anything. Neither case signals a problem, so the caller gets a definite true or false about a table or key it did not ask about.

Numbers are an ordinary way to refer to both things in this runtime. DbSelectArea has an overload for an area number, Select() hands such a number out, and OrdSetFocus is documented as taking an order by name or number. A stored text that remembers an area through Select() therefore has a natural value to pass, and here it is ignored. For a uniqueness check this matters more than for a display helper, because a wrong true lets a duplicate key through and a wrong false refuses a valid one.

I resolve the alias to an area number first, in a helper areaNumber, and let InUnique work with that number alone. An absent or blank alias gives dbe::Select(), an alias gives dbe::Select(alias.asStr()), and a number is checked with dbe::areaAt. The result 0 then has a single meaning, that the chosen area is not in use, and wa becomes nullptr just as it does today for an alias that is not open. The alternative is to add a numeric branch beside named, but the present lines already ask for the alias's area twice, and a second kind of choice would double those conditions.

Checking areaAt before selecting is deliberate. DbSelectArea(0) does not mean area 0; it selects the lowest free area, so passing an unchecked number on could move the selection somewhere arbitrary. With the check, an alias of 0, a negative number or an unused area leads to 0 from areaNumber and no selection takes place. This does change what a numeric 0 gives: today it searches the selected area, and afterwards the value counts as not unique. I prefer that to guessing, since NIL already stands for the selected area.

For the order, a number is accepted when it lies between 1 and layer->orderCount(), and anything else gives 0. That keeps the existing rule in switchOrder, where 0 leaves the active order in place, so an order number out of range behaves like an unknown tag name. I do not give 0 the meaning it has in OrdSetFocus, the natural order, because a key cannot be sought there. The comment in switchOrder speaks of an order "of that name", so it has to cover numbers too.

Values are doubles, so the conversion to int needs care: converting a double outside the range of int is undefined. A small helper, numberFrom, compares before it converts and gives 0 for anything below 1 or above the largest int. A fraction is cut, so 2.7 means 2. Both lookups share this helper, and it needs the limits header.

Take area 1 selected with its first order active, and a call with alias 3 and index 2, where area 3 is open with two orders. Under the present lines named is false, wa is area 1, orderNumber gives 0, and the seek runs in the first order of area 1. Under the new lines areaNumber gives 3, that area is selected, orderNumber gives 2, and the seek runs in the second order of area 3. With alias 9 and no such area, the present lines still search area 1, while the new ones leave wa null and the value counts as not unique.

A test should pin down that a number and the matching name give the same answer, using two tables where only one holds the key and a table whose two orders have different keys. It should also cover an unused area number, an order number beyond orderCount(), and the unchanged results for NIL and blank aliases. Selected area, order and record should be compared before and after a call with numbers. The address mask passes its order through Value(order); that is probably a tag name, which takes the same path as before, but it is worth checking that it is not a number that has been ignored until now.

@@ -27,6 +27,7 @@
 #include "platform/xbp/stddialogs.h"
 
 #include <cmath>
+#include <limits>
 
 namespace zem {
 
@@ -59,11 +60,38 @@
     return Value::array(std::move(out));
 }
 
-// The order of the area by tag name, 0 when it has none of that name.
-int orderNumber(dbe::WorkArea& wa, const Value& name)
+// The whole part of a numeric value, 0 when it is below 1 or too large for an int.
+int numberFrom(const Value& v)
+{
+    const double n = v.toNum();
+    return n >= 1 && n <= std::numeric_limits<int>::max() ? int(n) : 0;
+}
+
+// The number of the area chosen by alias or by area number: the selected area when nothing is
+// chosen, 0 when the chosen area is not in use.
+int areaNumber(const Value& alias)
+{
+    if (alias.isNumeric()) {
+        // Checked here because selecting area 0 would mean the lowest free area.
+        const int n = numberFrom(alias);
+        return n > 0 && dbe::areaAt(n) ? n : 0;
+    }
+    if (!alias.isString() || xb::alltrim(alias.asStr()).empty())
+        return dbe::Select();
+    return dbe::Select(alias.asStr());
+}
+
+// The order of the area chosen by tag name or by order number, 0 when it has no such order.
+int orderNumber(dbe::WorkArea& wa, const Value& index)
 {
     auto* layer = dbe::OrderLayer::of(wa);
-    return layer && name.isString() ? layer->orderByName(xb::alltrim(name.asStr())) : 0;
+    if (!layer)
+        return 0;
+    if (index.isNumeric()) {
+        const int n = numberFrom(index);
+        return n <= layer->orderCount() ? n : 0;
+    }
+    return index.isString() ? layer->orderByName(xb::alltrim(index.asStr())) : 0;
 }
 
 // Remembers the area's record and order and puts both back when it ends.
@@ -74,8 +102,8 @@
     explicit AreaPosition(dbe::WorkArea& wa) : wa_(wa), recno_(dbe::RecNo()) {}
     void switchOrder(int order)
     {
-        // Order 0 means no order of that name was found; the search then runs in the order already
-        // active, and nothing has to be switched back.
+        // Order 0 means no order of that name or number was found; the search then runs in the
+        // order already active, and nothing has to be switched back.
         auto* layer = dbe::OrderLayer::of(wa_);
         if (!layer || order == 0)
             return;
@@ -249,12 +277,12 @@
         // caller's area selected again. Selecting it earlier would move the record pointer of the
         // wrong table.
         const int previous = dbe::Select();
-        const bool named = alias.isString() && !xb::alltrim(alias.asStr()).empty();
-        if (named && dbe::Select(alias.asStr()) > 0)
-            dbe::DbSelectArea(alias.asStr());
-        // A named alias that is not open leaves no area to search, and the value counts as not
-        // unique. Without a name the current area is searched.
-        dbe::WorkArea* wa = named && dbe::Select(alias.asStr()) == 0 ? nullptr : dbe::current();
+        const int area = areaNumber(alias);
+        if (area > 0)
+            dbe::DbSelectArea(area);
+        // An alias or area number that is not in use leaves no area to search, and the value counts
+        // as not unique. Without either the current area is searched.
+        dbe::WorkArea* wa = area > 0 ? dbe::current() : nullptr;
         if (wa) {
             AreaPosition position(*wa);
             position.switchOrder(orderNumber(*wa, index));
